The session tests' temporary files are less isolated and less checked than they look. Two processes running the same test at once can get the same folder, and the second empties it under the first. A file that fails to reach the disk can still pass the fixture's write check, and a locked subfolder can keep the folder from being removed.

Give each running fixture a folder that no other process is using, check files once they are fully written, and clean up locked subfolders too. A folder left by a killed run may now stay in the temporary directory instead of being emptied and reused.

The fixture promises each test a folder of its own, but the constructor keeps that promise only inside one process. The name is built from the test's name, a static counter and a hash of the suite's name. The counter starts at 0 in every process, so two processes that run the same test as their first fixture arrive at exactly the same path.

What follows makes the clash harmful. The constructor calls remove_all on the path and then create_directories, which is content with a folder that already exists. Take a test named SavesLines that is the first fixture in two processes. Both compute lumedit_session_SavesLines_0_ followed by the same hash. The second process deletes whatever the first has written, and both then work in one folder. The first may find its document missing halfway through, and whichever finishes first removes the folder from under the other. Such a failure would look like a fault in the session, which is the worst thing a fixture can do.

The remedy is to let the file system decide who owns a name. create_directory returns true only when it made the folder, and false when a folder of that name exists already. If I loop until it returns true, taking the next counter value each time, the second process in the example is refused the name with _0_ and goes on to the one with _1_. There is no gap between checking and creating, as there would be with exists followed by create_directories. A real error, such as a temporary directory without write access, still throws, so the loop does not spin on it.

I considered adding a process id or a random number to the name instead. The standard library has no portable process id, and a random number makes a clash rare without detecting it. It also makes the path longer, which matters where path lengths are limited and test names are long. With the loop, the form of the name stays as it is and only the number may differ. The slashes from parameterized tests still become underscores, now for each name tried.

The price is that the constructor can no longer delete a folder it finds. It cannot tell one left by a killed run from one that a live process is using, so it has to leave both alone. The new test still starts in an empty folder, because it starts in one it has just created. The old folder stays until someone clears the temporary directory, and I accept that. There is a small gain as well: today a leftover folder that remove_all cannot delete makes the constructor throw, whereas the loop simply passes over it.

Since leftovers now stay, the destructor should cause as few of them as possible. At present it gives the owner's rights back to folder_ alone. Suppose a test makes a subfolder named locked, puts a file in it and takes all rights from the subfolder. For an ordinary user on a POSIX system, remove_all then cannot get at that file, the error goes into ignored, and the folder remains. Restoring rights through the whole tree cures this. A recursive_directory_iterator enters a subfolder only when it is advanced past that entry, so changing the subfolder's rights while the iterator stands on it is early enough.

Symbolic links need care in that walk. std::filesystem::permissions follows a link by default, so a test that links to something outside its folder would have the rights of that target changed. I therefore skip links; remove_all deletes a link itself without needing any rights on its target. The iterator does not descend through directory links by default either. Every call in the walk takes an error_code, and an iterator that reports an error becomes the end iterator, so a failure stops the walk instead of throwing out of the destructor.

The third weakness is in file(). It writes the bytes and checks out.good() while the stream is still open. For a short text the bytes are normally still in the stream's buffer at that moment. With "tinco\r\n", which is seven bytes, on a full disk, the check sees a good stream and passes, and the failure happens later in the ofstream's destructor, where nobody looks. Calling close() first forces the write, and close() sets failbit when it fails, so the same expectation then reports the path. When the write succeeds, the check passes as it does today.

All of this fits in two local helpers and leaves the members' signatures alone. Tests take their paths from file() and pathOf(), so a different number in the folder's name should not matter to them; a test that spelled the name out would be the exception, and that is probably not done anywhere. std::hash is used with no direct include of its header, so I include <functional> as well.

The loop could be pinned down by constructing two fixtures and expecting different folder_ values, though the counter already ensures that within one process. The stronger check creates the folder with the next number beforehand, puts a file in it, and expects that file to survive the constructor. For the clean-up, a test can lock a non-empty subfolder, destroy the fixture and expect the folder to be gone; it proves little when run as root, who is not held back by the missing rights.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -13,7 +14,53 @@
 // Support for the session tests: it makes glyph lines with the real encoder, keeps each test's
 // files in a folder of its own, and replays typing as calls on the session. The constructor makes
 // the folder and connects the view before a test can start the session, and the destructor removes
-// the folder again.
+// the folder again. A folder that exists already is never touched: it may belong to another process
+// that runs the same test.
+
+namespace {
+
+// Makes a new, empty folder for the files of `test`; its path. create_directory() itself decides
+// whether a name is free: it returns false for a folder that exists, so two processes cannot both
+// take the same one.
+std::filesystem::path MakeOwnFolder(const ::testing::TestInfo& test) {
+  static std::atomic<int> next{0};
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  const std::size_t suite = std::hash<std::string>{}(test.test_suite_name());
+  while (true) {
+    std::ostringstream name;
+    // The counter separates fixtures within one process and moves on from names that are taken;
+    // the suite's hash separates equal test names of different suites.
+    name << "lumedit_session_" << test.name() << '_' << next++ << '_' << suite;
+    std::string folder = name.str();
+    // Names of parameterized tests contain slashes, which would make nested folders.
+    for (char& c : folder)
+      if (c == '/') c = '_';
+    const std::filesystem::path path = temporary / folder;
+    if (std::filesystem::create_directory(path)) return path;
+  }
+}
+
+// Gives the owner all rights to `folder` and to what is in it, so that it can be removed. Errors
+// are ignored: this runs in a destructor.
+void RestoreRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const auto restore = [&ignored](const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  restore(folder);
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(folder, ignored);
+  while (entry != end) {
+    // permissions() follows a symbolic link, and its target may lie outside the folder.
+    if (!entry->is_symlink(ignored)) restore(entry->path());
+    // A subfolder is opened only here, after its rights are back.
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 Lines Encoded(std::initializer_list<const char*> latin) {
   Lines lines;
   for (const char* word : latin) lines.push_back(LatinToGlyphLine(word));
@@ -29,29 +76,16 @@
 }
 
 SessionTest::SessionTest() {
-  static std::atomic<int> next{0};
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::ostringstream name;
-  // The counter separates fixtures within one process; the suite's hash separates equal test names
-  // of different suites.
-  name << "lumedit_session_" << test->name() << '_' << next++ << '_'
-       << std::hash<std::string>{}(test->test_suite_name());
-  std::string folder = name.str();
-  // Names of parameterized tests contain slashes, which would make nested folders.
-  for (char& c : folder)
-    if (c == '/') c = '_';
-  folder_ = std::filesystem::temp_directory_path() / folder;
-  std::filesystem::remove_all(folder_);
-  std::filesystem::create_directories(folder_);
+  folder_ = MakeOwnFolder(*::testing::UnitTest::GetInstance()->current_test_info());
   session_.setView(&view_);
 }
 
 SessionTest::~SessionTest() {
+  // A test may have taken rights away from the folder or from a subfolder, which could stop the
+  // removal.
+  RestoreRights(folder_);
+  // The error_code form keeps the destructor from throwing.
   std::error_code ignored;
-  // A test may have taken rights away from the folder, which could stop its removal. The
-  // error_code forms keep the destructor from throwing.
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -62,6 +96,9 @@
   // Binary mode, so that Windows does not turn CR LF into CR CR LF.
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Short texts stay in the stream's buffer until it is closed, so only then can the check see
+  // whether they were written.
+  out.close();
   EXPECT_TRUE(out.good()) << path;
   return path;
 }
